The driver can time adding a deposit at the end of a stored ledger, inserting one at the start and deleting the first entry, but it cannot time correcting an entry that is already there. Correcting an old record is an everyday edit, and its cost on a long ledger is unknown today. Please add a `revise-at-start` change that gives the first entry, when it is a transfer, another amount, and reports the same four measurements. Repeated runs on one database must each really change the amount. The existing changes and their output stay as they are.

The driver knows three changes of a stored ledger: `add-at-end`, `insert-at-start` and `delete-at-start`. Two of them put a new entry into the ledger and the third takes one out. None of them revises the record of an entry that stays, so the `reviseTransactions` operation of the manager is never measured. Asking for `revise-at-start` today falls through the chain to the last `else`, which prints "unknown change revise-at-start" and returns 2.

A revision deserves its own number because it does different work. The number of entries stays the same, and the entry keeps its place when its settlement date stays. The manager still recalculates from the lowest position it touched, so a new amount in the first entry probably alters the running cash of many later entries and makes the store write their rows. That is the expensive case, and it compares directly with inserting or deleting at the same end of the ledger. Revising the last entry would say little, and so would revising only the note, because neither carries a new balance through the ledger.

The new record has to be one that the ledger accepts. The header comment already promises that a written ledger is valid without its first deposit, so any positive amount there should be accepted. I copy the first entry's record and replace only its `kind`, so the dates and the note stay. I take the currency from the record's own `cashCurrency()` rather than from `currency`, which holds the primary currency, because a file from elsewhere may start with a transfer in another currency. Passing `std::nullopt` as the neighbours leaves the placement to the manager, and the unchanged settlement date keeps the entry where it is.

A fixed target amount has a trap. The first run would turn a deposit of 1000 into 2000, and the second run on the same file would set 2000 over 2000. It would then time a revision that changes nothing and print a misleadingly small figure. So the target is 2000 unless the record already equals that, in which case it is 1000. Starting from 1000, three runs in a row leave 2000, 1000 and 2000. Adding a fixed sum to the current amount would also differ each time, but the deposit would then grow with every run, while two alternating amounts keep the runs comparable.

The first entry of a database need not be a transfer, for instance after `delete-at-start` has removed the deposit. Turning a trade into a deposit would be a different change from the one the name promises, so the driver says that the first entry is not a transfer and returns 1. If the first entry is a much larger deposit that later entries rely on, lowering it to 2000 may be refused by the ledger. That error should reach the driver's general handling of exceptions, which I do not need to extend.

The record is prepared before `loaded` is read, so building and comparing it does not count towards the change. Only the call to `reviseTransactions` joins the chain of changes, next to the deletion.

The check afterwards needs a branch of its own, because its final alternative expects `before - 1` entries and a different first entry, which a successful revision would fail. For a revision I require `before` entries, the very same `first` object at the front, and a record equal to the one asked for. With 10000 entries the driver therefore reports 10000 afterwards, where a deletion reports 9999 and an insertion 10001. The printed lines keep their keys and order, so whatever parses them can read the new change too.

The header comment and the usage text both list the changes, so both have to name the new one, and the comment should explain the two amounts. A test should run `revise-at-start` twice on one written file, expect success and the same entry count both times, and read back 2000 and then 1000. It should also expect exit status 1 for a ledger that starts with a trade. The benchmark that starts the driver probably has to ask for the new change before its figures appear there.

@@ -5,11 +5,13 @@
 //       writes a generated ledger of that many entries, the first of them a deposit that can be deleted again
 //       (the rest is a valid ledger without it), and compacts the file as saving a workspace compacts it, so
 //       that the changes are measured on the file a user has after a save;
-//   ChangeDriver add-at-end | insert-at-start | delete-at-start <portfolio database>
+//   ChangeDriver add-at-end | insert-at-start | delete-at-start | revise-at-start <portfolio database>
 //       opens the database, loads the ledger and then, timed, adds a deposit after every entry, inserts one
-//       before every entry, or deletes the first entry. It prints what it measured, a line each: "seconds" the
-//       change took, "loadedKiB" the resident memory with the ledger loaded, "peakKiB" the most resident memory
-//       while the change ran (the kernel's high-water mark, reset right before it), "entries" afterwards.
+//       before every entry, deletes the first entry, or gives the first entry, which must be a transfer, another
+//       amount (2000, or 1000 when it is 2000 already, so that a repeated run changes the ledger too). It prints
+//       what it measured, a line each: "seconds" the change took, "loadedKiB" the resident memory with the
+//       ledger loaded, "peakKiB" the most resident memory while the change ran (the kernel's high-water mark,
+//       reset right before it), "entries" afterwards.
 #include "LedgerGenerator.h"
 #include "LedgerRowWriter.h"
 #include "Portfolio.h"
@@ -100,6 +102,21 @@
     const auto first = portfolio->transactions().front();
     const Date last = portfolio->transactions().back()->settlementDate();
 
+    // The first entry's record with another amount, made before anything is measured.
+    std::optional<BasicTransaction> revised;
+    if (kind == "revise-at-start") {
+        if (!first->basic.kind.transferAmount()) {
+            std::fprintf(stderr, "the first entry is not a transfer\n");
+            return 1;
+        }
+        const Currency cashCurrency = *first->basic.kind.cashCurrency();
+        revised = first->basic;
+        revised->kind = BasicTransaction::Kind::transfer({cashCurrency, Decimal(2000)});
+        // An earlier run on this file may have set that amount: go back, so that there is a change to measure.
+        if (*revised == first->basic)
+            revised->kind = BasicTransaction::Kind::transfer({cashCurrency, Decimal(1000)});
+    }
+
     const auto loaded = statusKiB("VmRSS");
     if (!loaded || !resetPeakMemory()) {
         std::fprintf(stderr, "cannot read the process's resident memory\n");
@@ -113,6 +130,8 @@
                                  nullptr);
     else if (kind == "delete-at-start")
         manager->deleteTransactions({first}, portfolio, nullptr);
+    else if (kind == "revise-at-start")
+        manager->reviseTransactions({first}, {*revised}, std::nullopt, portfolio, nullptr);
     else {
         std::fprintf(stderr, "unknown change %s\n", kind.c_str());
         return 2;
@@ -123,7 +142,9 @@
     const auto& entries = portfolio->transactions();
     const bool done = kind == "add-at-end" ? entries.size() == before + 1 && entries.back()->settlementDate() > last
                       : kind == "insert-at-start" ? entries.size() == before + 1 && entries[1] == first
-                                                  : entries.size() == before - 1 && entries.front() != first;
+                      : kind == "revise-at-start"
+                          ? entries.size() == before && entries.front() == first && first->basic == *revised
+                          : entries.size() == before - 1 && entries.front() != first;
     if (!done || !peak) {
         std::fprintf(stderr, "the change did not come out as it should\n");
         return 1;
@@ -148,6 +169,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: ChangeDriver write <portfolio database> <entries>\n"
-                         "       ChangeDriver add-at-end|insert-at-start|delete-at-start <portfolio database>\n");
+                         "       ChangeDriver add-at-end|insert-at-start|delete-at-start|revise-at-start "
+                         "<portfolio database>\n");
     return 2;
 }
